The BucketTable tests walk a table only through its iterators and never empty one. Nothing checks that ForEach reaches the same entries in the same order as a walk, or that FreeAll leaves the table empty and usable. A mistake in either would pass unnoticed.

Please cover both. ForEach should be checked on a filled table, after removals during a walk, and on an emptied table. FreeAll should be checked for the count, walks, lookups, the caller's untouched items, a second call, and filling the table again, including by grouped insertion.

The comment at the top of the tests lists what they cover: bucket order, grouped insertion, lookups by key, and removal at an iterator. Two public operations of BucketTable are absent from that list, ForEach and FreeAll. The only helper that collects entries, Walk, steps an iterator with Next, so it says nothing about ForEach. I want both operations pinned down through the same kind of checks that the iterator already gets.

ForEach is a template member, so it is compiled only where something calls it. Without a call in these tests, a mistake in its body could even go uncompiled here. The header implements ForEach on top of Begin and Next, and FreeAll frees each bucket's blocks and then sets the count to zero. Both are correct as they stand, so this work adds checks and needs no change to the table itself.

For ForEach I add a helper, Visited, that has the same signature as Walk and returns the tags in the order of the visits. A separate helper is better than rewriting Walk to use ForEach, because the existing expectations would then stop exercising Begin, Next and AtEnd directly. With two helpers the two routes through the table can be compared. Visited takes a const table, so it also confirms that ForEach can be called on one.

In the iteration test, the existing check expects Walk to give 4, 1, 2, 3, 5, 6. Today that sequence is established for the iterator alone. Comparing Visited with Walk right after it means that ForEach must produce the same six tags in the same order. I compare with Walk rather than repeating the literal, because the line above already fixes the literal and agreement between the two routes is the point here.

The removal test is the other useful place for ForEach. After the even tags go, Walk is expected to give 1, 3, 5, and the removals may leave part-full blocks inside a bucket. I expect Visited to give the literal 1, 3, 5 at that point, before the later removals change the table again. ForEach after removals is thus checked independently of what Walk returns.

FreeAll gets its own test with seven buckets and keys 0, 7, 14, 3 and 6, tagged 1 to 5. The first three keys share bucket 0 and, at two slots per block, need more than one block, while keys 3 and 6 fall into buckets 3 and 6. Visited therefore gives 1, 2, 3, 4, 5 before the call. Afterwards Count must be 0, Begin must be at the end, Visited must be empty, and Find with a predicate that accepts anything must return null for every key. At present, a FreeAll that freed the blocks but left the count at 5 would fail no check, whereas the new test would fail on the count. A FreeAll that skipped bucket 6 would likewise be caught by the lookup for key 6.

Two further properties belong in that test. The table holds pointers and does not own the items, so I check that a tag still has its value after FreeAll. A second FreeAll on the empty table must be harmless and leave the count at 0, with BucketCount still 7. Appending the items with keys 6 and 7 then has to give a count of 2 and the walk 2, 5. Because the item in bucket 6 goes in first, that result also shows that the order still comes from the buckets and not from the order of insertion.

Grouped insertion deserves its own case after FreeAll, because its result depends on what the bucket already holds. I insert a1 and b1 into a one-bucket table, call FreeAll, and then insert b1, a2 and b2. With a1 gone, a2 finds no entry of its group and is appended after b1, and b2 goes in front of b1, so the walk gives 4, 2, 3. If the old entries had survived, the same insertions would give 3, 1, 4, 2, 2 instead. The two outcomes are far enough apart that the check cannot pass by accident.

The existing expectations stay as they are, and the new ones rely only on the table's public members and the standard headers already included. I deliberately do not use an iterator obtained before FreeAll, since its block has been freed and nothing promises that it stays valid. The opening comment also has to mention ForEach and FreeAll, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The bucket table: entries in bucket order, grouped insertion, lookups by
-// key, and removal at an iterator in the middle of a walk.
+// key, removal at an iterator in the middle of a walk, visits through
+// ForEach, and FreeAll with the table filled again after it.
 #include "Qor/Tarvik/memory/BucketTable.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     return tags;
 }
 
+// The tags in the order in which ForEach visits them.
+std::vector<int> Visited(const Qor::BucketTable<Item, 2>& table)
+{
+    std::vector<int> tags;
+    table.ForEach([&tags](Item* item) { tags.push_back(item->tag); });
+    return tags;
+}
+
 } // namespace
 
 TEST(BucketTable, IteratesEveryEntryInBucketOrder)
@@ -33,6 +42,7 @@
         table.Append(item.key, &item);
     EXPECT_EQ(table.Count(), 6u);
     EXPECT_EQ(Walk(table), (std::vector<int>{4, 1, 2, 3, 5, 6})); // buckets 0, 3, 3, 3, 3, 6
+    EXPECT_EQ(Visited(table), Walk(table));
     EXPECT_EQ(table.Begin().BucketIndex(), 0u);
     EXPECT_EQ(table.SeekBucket(1).Get()->tag, 1);
     EXPECT_EQ(table.SeekBucket(4).Get()->tag, 6);
@@ -61,6 +71,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Walk(table), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Visited(table), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(table.Count(), 3u);
     auto last = table.SeekBucket(3);
     EXPECT_TRUE(table.Remove(last).AtEnd());
@@ -80,3 +91,44 @@
     EXPECT_EQ(Walk(table), (std::vector<int>{3, 1, 5, 2, 4}));
     EXPECT_EQ(table.Count(), 5u);
 }
+
+TEST(BucketTable, FreeAllEmptiesEveryBucketAndTheTableFillsAgain)
+{
+    Qor::BucketTable<Item, 2> table(7);
+    Item items[] = {{0, 1}, {7, 2}, {14, 3}, {3, 4}, {6, 5}};
+    for (Item& item : items)
+        table.Append(item.key, &item);
+    EXPECT_EQ(Visited(table), (std::vector<int>{1, 2, 3, 4, 5}));
+    table.FreeAll();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_TRUE(table.Begin().AtEnd());
+    EXPECT_TRUE(Visited(table).empty());
+    for (const Item& item : items)
+        EXPECT_EQ(table.Find(item.key, [](Item*) { return true; }), nullptr);
+    EXPECT_EQ(items[2].tag, 3); // the items are the caller's
+    // A second call finds nothing to free; the buckets are still seven.
+    table.FreeAll();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.BucketCount(), 7u);
+    table.Append(items[4].key, &items[4]);
+    table.Append(items[1].key, &items[1]);
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(Walk(table), (std::vector<int>{2, 5}));
+}
+
+TEST(BucketTable, GroupsStartAfreshAfterFreeAll)
+{
+    Qor::BucketTable<Item, 2> table(1);
+    Item a1{1, 1}, b1{2, 2}, a2{1, 3}, b2{2, 4};
+    const auto insert = [&table](Item* item) {
+        table.InsertGrouped(0, item, [item](Item* other) { return other->key == item->key; });
+    };
+    insert(&a1);
+    insert(&b1);
+    table.FreeAll();
+    // a1 is gone, so a2 is appended; b2 goes in front of b1.
+    for (Item* item : {&b1, &a2, &b2})
+        insert(item);
+    EXPECT_EQ(Walk(table), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(table.Count(), 3u);
+}
